The input system tests say that the device list stays as it is when a driver gains a device without reporting it. The test on adding drivers makes that change to a driver the system does not hold yet, so it proves nothing. The tests should show that an unreported device stays out, and that it comes in when another driver is added or reports a change.

The comment in AddingADriverRebuildsTheListAtOnce says that the first driver gains a device, reports no change, and that the list stays until a rebuild. At that point, however, only the driver named second is in the system. The joystick goes into first, which the system does not know yet, so the list could not change whatever the system did. No check follows the push either. The sentence describes a real rule, but the test never exercises it.

This matters because two wrong systems pass. One appends only the new driver's devices in addDriver: it holds the mouse, then the joystick, and satisfies the expected count of 2. The other reads the drivers' lists live instead of keeping its own, and it also arrives at 2. To tell them apart, the device has to be gained by the driver that is already in the system. I therefore give second a keyboard after it is added. The count must still be 1 and the keyboard lookup must give null. After addDriver(first) the count must be 3, in the order mouse, keyboard, joystick. The appending system now gives 2 there, and the live one gives 2 where 1 is expected.

The end of the update test has a related gap. The first driver gains a joystick while it answers 0, and the count stays at 1, but the test stops there. The new joystick is anonymous, so nothing shows that it was left unread, and nothing shows how it finally enters the list. I keep a reference to it, expect 0 reads, and then let the second driver answer 1 while the first still answers 0. The InputSystem header describes one list over all drivers that is rebuilt when a driver reports a change, so this update must take in the first driver's joystick as well. The count becomes 2, late goes from 2 reads to 3, and the joystick goes from 0 to 1. A system that refreshed only the reporting driver's devices would stay at 1.

I considered only rewording the misleading comment, but that would leave the rule unchecked in the test that claims it. Moving the existing joystick into second would not do either, because first would then be empty and the order across drivers would no longer be tested. A separate keyboard keeps that check, and the joystick simply moves from index 1 to index 2. The comment on the ASSERT_EQ has to name index 2 too, since that is the device dereferenced now.

The fakes need nothing new: their device lists, answers and read counters are public already. In the adding test I check only membership and order, because sampling belongs to update. In the update test I compare both devices by pointer, since both are joysticks and a category check could not tell them apart.

@@ -93,16 +93,23 @@
 	system->addDriver(second);
 	EXPECT_EQ(system->getDeviceByIndex(0), mouse.ptr());
 
-	// The first driver gains a device but reports no change: the list stays until a rebuild.
+	// The driver already in the system gains a device but reports no change: the list stays until
+	// a rebuild.
+	Ref<FakeDevice> keyboard = new FakeDevice(CategoryKeyboard, true);
+	second->devices.push_back(keyboard);
+	EXPECT_EQ(system->getDeviceCountAll(), 1);
+	EXPECT_EQ(system->getDevice(CategoryKeyboard), nullptr);
+
 	first->devices.push_back(new FakeDevice(CategoryJoystick, true));
-	// The driver named second was added earlier, so its mouse keeps index 0 and the joystick of
-	// this one follows at index 1.
+	// Adding a driver rebuilds the whole list, so the keyboard comes in as well. The driver named
+	// second was added earlier: its devices take indices 0 and 1, and the joystick follows.
 	system->addDriver(first);
-	// The test must stop here on a wrong count, because the device at index 1 is dereferenced
+	// The test must stop here on a wrong count, because the device at index 2 is dereferenced
 	// below.
-	ASSERT_EQ(system->getDeviceCountAll(), 2);
+	ASSERT_EQ(system->getDeviceCountAll(), 3);
 	EXPECT_EQ(system->getDeviceByIndex(0), mouse.ptr());
-	EXPECT_EQ(system->getDeviceByIndex(1)->getCategory(), CategoryJoystick);
+	EXPECT_EQ(system->getDeviceByIndex(1), keyboard.ptr());
+	EXPECT_EQ(system->getDeviceByIndex(2)->getCategory(), CategoryJoystick);
 }
 
 TEST(InputSystemTest, UpdateAsksEveryDriverAndRebuildsBeforeReading)
@@ -133,10 +140,22 @@
 	first->answer = 0;
 	// The driver now holds two devices, but with answer 0 the system goes on with its old list of
 	// one, and only that device is read again.
-	first->devices.push_back(new FakeDevice(CategoryJoystick, true));
+	Ref<FakeDevice> unreported = new FakeDevice(CategoryJoystick, true);
+	first->devices.push_back(unreported);
 	system->update();
 	EXPECT_EQ(system->getDeviceCountAll(), 1);
 	EXPECT_EQ(late->reads, 2);
+	EXPECT_EQ(unreported->reads, 0);
+
+	// A 1 from the second driver alone rebuilds the list over both drivers, so the device that the
+	// first one did not report comes in and is read in the same update.
+	second->answer = 1;
+	system->update();
+	EXPECT_EQ(system->getDeviceCountAll(), 2);
+	EXPECT_EQ(system->getDeviceByIndex(0), late.ptr());
+	EXPECT_EQ(system->getDeviceByIndex(1), unreported.ptr());
+	EXPECT_EQ(late->reads, 3);
+	EXPECT_EQ(unreported->reads, 1);
 }
 
 }
